Reading a mapped file from its end towards its start moves the mapped window again after at most a page of progress, because each window begins at the copy that needed it. Bottom-up readers should get most of a window's worth of rows per mapping, with forward reading unchanged.

mapWindow rounds the requested offset down to a page and extends the window from there to windowBytesWanted_. That suits forward reads, since the following rows are already mapped. When rows are taken bottom-up, nearly all of the new window lies behind the reading direction. The next row before the page boundary needs another mapping, and each one also asks for a full window of pages to be populated. The pnm reader copies one row at a time, so a bottom-up caller would pay this for about every row once rows exceed a page. Whether any caller reads that way today still has to be checked.

The direction can be inferred from windowStart_, which should still hold the previous start after unmapWindow(). If the offset is below it by no more than one window, I place three quarters of the new window up to the end of the copy and leave a quarter after it. Ending the window exactly at the copy would be simpler, but reads that alternate around the old start would then remap on each turn. A longer jump back is more likely a new pass, so it keeps the forward placement.

Take a 64 KiB window, 4096-byte pages, a previous start of 196608 and a large file, with a 1000-byte copy at 196000. At present the window starts at 192512, so the row at 192000 already needs another one. With the new placement it starts at 147456 and ends at 212992, so the rows from 195000 down to 148000 need no remapping.

Near the file's start the subtraction must clamp to 0, which gives the same window as the forward placement when the offset is in the first page. A copy of three quarters of the window or more also stays with the forward placement. If a quarter of the window is smaller than a page, rounding can make the window exceed the wanted size by less than a page. The populating comment assumes copies begin at the window's start, so it needs rewording. A test should copy rows backwards through a small window and compare the bytes, including the first row and alternating steps.

@@ -57,6 +57,20 @@
     return page;
 }
 
+// The page a copy's window starts on. Reads that step back from the last
+// window (rows taken bottom-up) get most of the new one behind them; the
+// quarter ahead keeps reads that go to and fro around the old start from
+// moving the window every time.
+uint64_t windowStartFor(uint64_t offset, size_t n, uint64_t lastStart, uint64_t wanted) {
+    const uint64_t behind = wanted - wanted / 4;
+    uint64_t start = offset;
+    if (offset < lastStart && lastStart - offset <= wanted && n < behind) {
+        const uint64_t room = behind - n;
+        start = offset > room ? offset - room : 0;
+    }
+    return start / pageBytes() * pageBytes();
+}
+
 }  // namespace
 #endif
 
@@ -78,14 +92,14 @@
     return false;
 #else
     unmapWindow();
-    const uint64_t start = offset / pageBytes() * pageBytes();
+    const uint64_t start = windowStartFor(offset, n, windowStart_, windowBytesWanted_);
     uint64_t end = offset + n;
     if (end - start < windowBytesWanted_) end = start + windowBytesWanted_;
     if (end > size_) end = size_;
     if (end - start > SIZE_MAX) return false;
     // The window's pages are mapped at once, not one fault at a time: on a
     // thread of their own where the system can be asked to (the copies
-    // from the window's start go on meanwhile and find their pages mapped,
+    // go on meanwhile, wherever they are, and find their pages mapped,
     // or map them themselves), else by the mapping call.
     const size_t length = static_cast<size_t>(end - start);
     int flags = MAP_PRIVATE;
